The reference box blur can only treat the area beyond the image as a repeat of the edge pixels. A blur that fades into transparency or a solid background at the edges therefore has no plain C result to compare against. Please provide `reference_box_blur_border`, which takes the arguments of `reference_box_blur` plus a final pointer to one border pixel with one byte per channel, and reads pixels beyond the edges as that pixel. A NULL pointer should mean repeating edges. `reference_box_blur` itself must keep its signature, its results and its return values.

The blur runs in two passes, `box_rows` and then `box_columns`, and both build the edge rule into their running sums. In `box_rows`, `first` is the leftmost value of a channel and `last` is the rightmost, and any position outside the row reads one of those two. In `box_columns`, `top` and `bottom` point at the first and last rows of `copy` and play the same part. Nothing in the parameters of `reference_box_blur` lets a caller ask for anything else, so a blur with a fixed colour around the image cannot be compared with this reference.

Most of the sliding logic already suits a constant border. Values that enter past the end come from `last` or `bottom`, and values that leave before the start come from `first` or `top`, so pointing those names at border values handles every step after the first. The exception is the starting sum. Both passes multiply the edge value by `radius + 1`, which merges the `radius` positions outside the image with the first position inside it. That merge is only right when the two values are equal, as they are with repeating edges.

I therefore split that starting term in two: the real first value once, plus the outside value `radius` times. In the row pass this is `in[0] + first * (unsigned)radius`, and in the column pass it is `copy[i] + top[i] * (unsigned)radius`. With repeating edges, `first` is `in[0]` and `top` is `copy`, so both expressions equal the present product and the existing results do not move.

Take one row of three single-channel pixels, 10, 20 and 60, with radius 1, so `size` is 3. Today the row sums are 40, 90 and 140, which round to 13, 30 and 47. The image is one row high, so the column pass adds three equal values per column and leaves 13, 30 and 47 in place. With a border value of 0, the row sums become 30, 90 and 80, giving 10, 30 and 27. The column pass then counts each value once against two zeros and gives 3, 10 and 9.

An alternative is to pad the image by `radius` on every side, run the present blur and crop the result. That costs extra memory and copying proportional to the radius, and the padding has to be wide enough that the repeated edge never reaches the kept area. Another option is a flag that selects zero outside the image. It covers transparency but not an opaque background, while a pixel supplied by the caller covers both with the same code in the passes.

The column pass works on whole rows, so it needs a full row of border values where it now uses `top` or `bottom`. I expand the border pixel into a buffer called `outside`, `row` bytes long, and hand it to both passes. The row pass only needs the first `channels` values, which are the border pixel itself. The choice between `outside` and the image is made once per channel of each row in `box_rows` and once per call in `box_columns`, so the per-pixel loops gain no test. That matters for code whose purpose is to be a direct baseline.

Expanding the border before either pass has a second benefit. If a caller points the border at a pixel of the image being blurred, the first row written would otherwise change the border for later rows. Because `outside` is filled before any output is written and the passes read only that copy, the border stays fixed for the whole call.

The new entry point keeps the present convention of returning 0 on success and -1 when an allocation fails. `outside` is allocated only when a border is given, so a NULL from that conditional must not count as a failure in the repeating case. The check is therefore `border && !outside`. All three buffers are freed on both paths, and `free` accepts the NULL that `outside` holds when edges repeat. A failed allocation still returns before any pixel is written.

`reference_box_blur` becomes a thin call that passes NULL for the border. Existing callers probably find it by name and pass five arguments, so adding a sixth parameter to it would be unsafe. Keeping one shared body also means the two edge rules cannot drift apart in rounding. The comments on the two passes say that the edges repeat, which will no longer always hold, so they need to describe both cases.

A test should pin down the three-pixel example with both edge rules, and check that a NULL border matches `reference_box_blur` byte for byte. A single pixel of 90 with radius 1 and border 0 should give 30 after the rows and 10 after the columns, which covers a window wider than the image. An image filled with the border pixel should come back unchanged, ideally with a different value in each channel so that a mix-up between channels shows. Radius 0 should also leave any image as it is, since the border is then multiplied by zero.

@@ -31,9 +31,10 @@
   return (unsigned char)((sum + size / 2) / size);
 }
 
-/* Running sums along each row, one channel at a time; the edges repeat. */
+/* Running sums along each row, one channel at a time. Beyond both ends lies the pixel that
+ * `outside` starts with, or the repeated edge pixel where `outside` is NULL. */
 static void box_rows(unsigned char *pixels, int width, int height, int channels, int radius,
-                     unsigned char *line) {
+                     const unsigned char *outside, unsigned char *line) {
   const unsigned size = 2u * (unsigned)radius + 1u;
   const size_t row = (size_t)width * channels;
   for (int y = 0; y < height; ++y) {
@@ -41,8 +42,9 @@
     memcpy(line, out, row);
     for (int c = 0; c < channels; ++c) {
       const unsigned char *in = line + c;
-      const unsigned first = in[0], last = in[(size_t)(width - 1) * channels];
-      unsigned sum = first * (unsigned)(radius + 1);
+      const unsigned first = outside ? outside[c] : in[0];
+      const unsigned last = outside ? outside[c] : in[(size_t)(width - 1) * channels];
+      unsigned sum = in[0] + first * (unsigned)radius;
       for (int k = 1; k <= radius; ++k) sum += k < width ? in[(size_t)k * channels] : last;
       for (int x = 0; x < width; ++x) {
         out[(size_t)x * channels + c] = mean(sum, size);
@@ -54,14 +56,16 @@
   }
 }
 
-/* Running sums down the columns, a whole row of sums at a time; the edges repeat. */
+/* Running sums down the columns, a whole row of sums at a time. Above and below lies the row
+ * `outside`, or the repeated edge row where `outside` is NULL. */
 static void box_columns(unsigned char *pixels, int width, int height, int channels, int radius,
-                        unsigned *sums, unsigned char *copy) {
+                        const unsigned char *outside, unsigned *sums, unsigned char *copy) {
   const unsigned size = 2u * (unsigned)radius + 1u;
   const size_t row = (size_t)width * channels;
   memcpy(copy, pixels, row * (size_t)height);
-  const unsigned char *top = copy, *bottom = copy + (size_t)(height - 1) * row;
-  for (size_t i = 0; i < row; ++i) sums[i] = top[i] * (unsigned)(radius + 1);
+  const unsigned char *top = outside ? outside : copy;
+  const unsigned char *bottom = outside ? outside : copy + (size_t)(height - 1) * row;
+  for (size_t i = 0; i < row; ++i) sums[i] = copy[i] + top[i] * (unsigned)radius;
   for (int k = 1; k <= radius; ++k) {
     const unsigned char *in = k < height ? copy + (size_t)k * row : bottom;
     for (size_t i = 0; i < row; ++i) sums[i] += in[i];
@@ -78,19 +82,34 @@
   }
 }
 
-/* A box blur of `radius` along rows and then columns of 8-bit pixels, edges repeating. */
-int reference_box_blur(unsigned char *pixels, int width, int height, int channels, int radius) {
+/* A box blur of `radius` along rows and then columns of 8-bit pixels. Pixels beyond the edges
+ * read as `border`, one value per channel, or repeat the edge pixels where `border` is NULL.
+ * Returns 0, or -1 with the pixels untouched when memory runs out. */
+int reference_box_blur_border(unsigned char *pixels, int width, int height, int channels,
+                              int radius, const unsigned char *border) {
   const size_t row = (size_t)width * channels;
   unsigned char *copy = malloc(row * (size_t)height);
   unsigned *sums = malloc(row * sizeof *sums);
-  if (!copy || !sums) {
+  unsigned char *outside = border ? malloc(row) : NULL;
+  if (!copy || !sums || (border && !outside)) {
     free(copy);
     free(sums);
+    free(outside);
     return -1;
   }
-  box_rows(pixels, width, height, channels, radius, copy);
-  box_columns(pixels, width, height, channels, radius, sums, copy);
+  if (border) {
+    /* A whole row of the border pixel, taken before any pixel is written. */
+    for (size_t i = 0; i < row; ++i) outside[i] = border[i % (size_t)channels];
+  }
+  box_rows(pixels, width, height, channels, radius, outside, copy);
+  box_columns(pixels, width, height, channels, radius, outside, sums, copy);
   free(copy);
   free(sums);
+  free(outside);
   return 0;
 }
+
+/* The same blur with the edges repeating. */
+int reference_box_blur(unsigned char *pixels, int width, int height, int channels, int radius) {
+  return reference_box_blur_border(pixels, width, height, channels, radius, NULL);
+}
